The transfer buffer tests promise more than they check. A comment says that a handle's number, once open again, does not own the buffers of the handle before it, yet that test opens nothing again. The Linux checks can tell whether the node is mapped, but not how many buffers still map it, so a swap that hits the wrong handle's buffers could pass.

Please cover later handles, URBs still in flight when their handle ends, URBs on part of a buffer, and several buffers across two handles. Mistakes there corrupt memory silently.

The contract of these buffers is mostly about lifetime. A buffer belongs to the handle it was mapped from, and it stays valid memory after that handle is revoked or closed, until it is given back. The easy cases have one handle, one buffer and no traffic at the moment the handle ends. The mistakes that would hurt need a second handle, a second buffer or a waiting URB, so I want the tests to set up those situations.

The clearest gap is in the comment above BuffersOutliveTheirHandle. It says that the handle's number, open again for another device, does not own the buffers. After the revoked handle has refused its URB with -ENODEV, the body goes straight to unmapTransferBuffer and checks that live is 0. No handle is opened between those two points, so the sentence about a number open again rests on no check at all.

I close that gap in the same loop. Once the first handle has ended, the test opens 1-1.4 again as later and sends 512 bytes out of the old buffer. The transfer has to succeed, because for later this is ordinary memory. The urbsInMapped count has to stay where it was, because the simulator counts a URB there when its buffer is a mapped buffer of the URB's own handle.

Then later is closed while the old buffer is still mapped. If the simulator tied buffers to the bare number, this close could release or mark the wrong buffer. The test expects live to be 1 at that point, and the existing checks that follow give the buffer back through fd and expect 0. I do not assert that later equals fd. Reuse of the number is likely after a close, but after a revoke the number still belongs to its owner, and the ownership rule has to hold either way.

The comment needs new wording to match. The test opens the same device again, not another one, and it may or may not get the same number. I therefore say that a handle opened later, on whatever number, does not own the buffers and that closing it does not take them. Both halves of that sentence are then checked by the loop.

The second situation is a URB that is in flight when its handle ends. The host interface promises that after a revoke or close no URB writes to the caller's memory any more. To create that state I submit a bulk IN URB on the loopback device before anything has been sent to it. A reap that returns -EAGAIN confirms that the URB has not completed, so the test does not quietly exercise a finished transfer.

After the revoke or close, a second handle sends 512 bytes of value 7 and reads them back into its own vector. Two failures become visible that way. If the dropped URB still waited at the endpoint, it could swallow the echo, and the second handle's read would not complete. If it still wrote to its target, the 0xA5 bytes in the mapped buffer would turn into 7. The test compares all 512 bytes, since checking a single one could miss a partial write.

I considered the simulator's timeout fault to hold that URB, because the fault keeps URBs in flight by definition. It would also hold back the second handle's read until the fault was cleared, which puts one more step between the cause and the check. A loopback device with nothing to echo leaves the IN URB waiting in an ordinary way, and the -EAGAIN check guards that assumption.

The third case is a URB that covers part of a buffer. With an offset of 4096, a URB of kChunk - 4096 bytes ends exactly at the last byte of the buffer and must be accepted, while one byte more must give -EINVAL. Testing both sides of that limit catches an off-by-one error in either direction. The refused URB must not be counted, so urbsInMapped is 2 after the OUT and the IN transfer.

The same test checks where the data lands. The buffer is filled with 0xA5 again after the OUT transfer has been reaped, so the IN transfer has to write the pattern itself to pass. The part must then equal the bytes that were sent, and the 4096 bytes in front of it must still be 0xA5. A device that wrote from the start of the mapping instead of from the URB's buffer address would fail both comparisons.

On the Linux side the weakness is in the helper. nodeMapped returns true at the first line of /proc/self/maps that names the node. Suppose one handle has two buffers and a second handle has one. The present helper says true with all three mapped, true after one is given back, and true after the first handle ends. The wrong mapping could be gone at each step and the answer would be the same.

I make the helper count the lines, as nodeMappings. For the same sequence it gives 3, 2 and 1, and then 0 once the second handle is closed as well. Each buffer should show up as its own line, because every one maps the node from its beginning and the kernel joins neighbouring file mappings only when their offsets continue. The existing test moves from true and false to 1 and 0, which is the stricter form of the same two checks.

The new Linux test also looks at the bytes, because a count alone does not say which mapping survived. A write through the second handle's buffer must reach the file after the first handle has ended, and it must not appear in the swapped buffer, which still reads 'd' at offset 0. The swapped buffer is 8192 bytes long and carries a 'w' at offset 4096, so a swap that copied only the first page would be noticed.

Both forms of ending a handle are worth running in each of the lifetime tests, because revokeHandle leaves the number with its owner while closeDevice gives it up. I keep the existing loop over revoke with its SCOPED_TRACE, and a revoked handle is still closed at the end of each round. No host code has to change, since every expectation comes from the documented behaviour of the interface. If one of them fails, I would look for the fault in the host before touching the test.

@@ -68,6 +68,34 @@
   host_->closeDevice(fd);
 }
 
+// A URB may use a part of a mapped buffer, up to the buffer's last byte;
+// the device leaves the rest of the buffer alone.
+TEST_F(SimTransferBuffers, UrbsWorkOnAPartOfABuffer) {
+  constexpr size_t kOffset = 4096;
+  constexpr int kPart = static_cast<int>(kChunk - kOffset);
+  const int fd = openPlugged("1-1.4");
+  ASSERT_GE(fd, 0);
+  void* mapped = nullptr;
+  ASSERT_EQ(0, host_->mapTransferBuffer(fd, kChunk, &mapped));
+  uint8_t* part = static_cast<uint8_t*>(mapped) + kOffset;
+  std::vector<uint8_t> sent(kChunk - kOffset);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::memcpy(part, sent.data(), sent.size());
+  int actual = -1;
+  ASSERT_EQ(0, transfer(fd, kBulk, 0x01, part, kPart, &actual));
+  std::memset(mapped, 0xA5, kChunk);
+  ASSERT_EQ(0, transfer(fd, kBulk, 0x81, part, kPart, &actual));
+  EXPECT_EQ(kPart, actual);
+  EXPECT_EQ(0, std::memcmp(part, sent.data(), sent.size()));
+  const std::vector<uint8_t> untouched(kOffset, 0xA5);
+  EXPECT_EQ(0, std::memcmp(mapped, untouched.data(), kOffset)) << "written before the URB's buffer";
+  usbdevfs_urb past = makeUrb(kBulk, 0x01, part, kPart + 1);
+  EXPECT_EQ(-EINVAL, host_->submitUrb(fd, &past)) << "one byte too long";
+  EXPECT_EQ(2u, host_->transferBufferCounts().urbsInMapped);
+  EXPECT_EQ(0, host_->unmapTransferBuffer(fd, mapped, kChunk));
+  host_->closeDevice(fd);
+}
+
 TEST_F(SimTransferBuffers, MappingFailsOnBadHandlesAndUnderTheNomapFault) {
   void* buffer = reinterpret_cast<void*>(1);
   EXPECT_EQ(-EBADF, host_->mapTransferBuffer(12345, kChunk, &buffer));
@@ -85,8 +113,8 @@
 }
 
 // After a revoke or close the buffers stay the caller's memory until given
-// back; the handle's number, open again for another device, does not own
-// them.
+// back; a handle opened later, on whatever number, does not own them, and
+// closing it does not take them.
 TEST_F(SimTransferBuffers, BuffersOutliveTheirHandle) {
   for (bool revoke : {true, false}) {
     SCOPED_TRACE(revoke ? "revoke" : "close");
@@ -104,8 +132,48 @@
       usbdevfs_urb urb = makeUrb(kBulk, 0x01, buffer, 512);
       EXPECT_EQ(-ENODEV, host_->submitUrb(fd, &urb));
     }
+    const int later = openPlugged("1-1.4");
+    ASSERT_GE(later, 0);
+    const uint64_t inMapped = host_->transferBufferCounts().urbsInMapped;
+    int actual = -1;
+    ASSERT_EQ(0, transfer(later, kBulk, 0x01, buffer, 512, &actual));
+    EXPECT_EQ(inMapped, host_->transferBufferCounts().urbsInMapped) << "ordinary memory to the later handle";
+    EXPECT_EQ(0, host_->closeDevice(later));
+    EXPECT_EQ(1, host_->transferBufferCounts().live);
     EXPECT_EQ(0, host_->unmapTransferBuffer(fd, buffer, kChunk));
     EXPECT_EQ(0, host_->transferBufferCounts().live);
+    if (revoke) host_->closeDevice(fd);
+  }
+}
+
+// A URB waiting for data is dropped with its handle: what the device sends
+// afterwards goes to the next handle, not into the mapped buffer.
+TEST_F(SimTransferBuffers, DroppedUrbsLeaveTheirBufferAlone) {
+  const std::vector<uint8_t> untouched(512, 0xA5);
+  for (bool revoke : {true, false}) {
+    SCOPED_TRACE(revoke ? "revoke" : "close");
+    const int fd = openPlugged("1-1.4");
+    ASSERT_GE(fd, 0);
+    void* buffer = nullptr;
+    ASSERT_EQ(0, host_->mapTransferBuffer(fd, kChunk, &buffer));
+    std::memset(buffer, 0xA5, kChunk);
+    usbdevfs_urb waiting = makeUrb(kBulk, 0x81, buffer, 512);
+    ASSERT_EQ(0, host_->submitUrb(fd, &waiting));
+    usbdevfs_urb* reaped = nullptr;
+    ASSERT_EQ(-EAGAIN, host_->reapUrbNoDelay(fd, &reaped)) << "nothing to echo yet";
+    if (revoke) ASSERT_EQ(0, host_->revokeHandle(fd));
+    else ASSERT_EQ(0, host_->closeDevice(fd));
+
+    const int next = openPlugged("1-1.4");
+    ASSERT_GE(next, 0);
+    std::vector<uint8_t> sent(512, 7), echoed(512);
+    int actual = -1;
+    ASSERT_EQ(0, transfer(next, kBulk, 0x01, sent.data(), 512, &actual));
+    ASSERT_EQ(0, transfer(next, kBulk, 0x81, echoed.data(), 512, &actual));
+    EXPECT_EQ(sent, echoed);
+    EXPECT_EQ(0, std::memcmp(buffer, untouched.data(), untouched.size()));
+    EXPECT_EQ(0, host_->unmapTransferBuffer(fd, buffer, kChunk));
+    host_->closeDevice(next);
     if (revoke) host_->closeDevice(fd);
   }
 }
@@ -124,13 +192,14 @@
     std::ifstream in(mapPath("/dev/bus/usb/001/002"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // True when a line of /proc/self/maps maps the node.
-  static bool nodeMapped() {
+  // The lines of /proc/self/maps that map the node, one per buffer.
+  static int nodeMappings() {
     std::ifstream maps("/proc/self/maps");
     const std::string node = mapPath("/dev/bus/usb/001/002");
+    int count = 0;
     for (std::string line; std::getline(maps, line);)
-      if (line.find(node) != std::string::npos) return true;
-    return false;
+      if (line.find(node) != std::string::npos) ++count;
+    return count;
   }
   LinuxUsbHost host_;
 };
@@ -147,11 +216,11 @@
     EXPECT_EQ('d', bytes[99]);
     bytes[0] = 'w';
     EXPECT_EQ('w', fileText()[0]) << "shared with the node";
-    EXPECT_TRUE(nodeMapped());
+    EXPECT_EQ(1, nodeMappings());
 
     if (revoke) ASSERT_EQ(0, host_.revokeHandle(fd));
     else ASSERT_EQ(0, host_.closeDevice(fd));
-    EXPECT_FALSE(nodeMapped()) << "nothing holds the node's file any more";
+    EXPECT_EQ(0, nodeMappings()) << "nothing holds the node's file any more";
     EXPECT_EQ('w', bytes[0]) << "the bytes stay";
     EXPECT_EQ('d', bytes[4095]);
     bytes[1] = 'x';
@@ -159,6 +228,42 @@
 
     EXPECT_EQ(0, host_.unmapTransferBuffer(fd, mapped, 100));
     EXPECT_EQ(-EINVAL, host_.unmapTransferBuffer(fd, mapped, 100));
+    if (revoke) host_.closeDevice(fd);
+  }
+}
+
+// The end of a handle swaps its own mappings; those of another handle on
+// the same node still reach the file.
+TEST_F(LinuxTransferBuffers, AHandlesEndLeavesOtherHandlesMappings) {
+  for (bool revoke : {true, false}) {
+    SCOPED_TRACE(revoke ? "revoke" : "close");
+    const int fd = openNode(std::string(8192, 'd'));
+    ASSERT_GE(fd, 0);
+    const int other = host_.openDevice(1, 2, O_RDWR);
+    ASSERT_GE(other, 0);
+    void* returned = nullptr;
+    void* swapped = nullptr;
+    void* kept = nullptr;
+    ASSERT_EQ(0, host_.mapTransferBuffer(fd, 4096, &returned));
+    ASSERT_EQ(0, host_.mapTransferBuffer(fd, 8192, &swapped));
+    ASSERT_EQ(0, host_.mapTransferBuffer(other, 4096, &kept));
+    EXPECT_EQ(3, nodeMappings());
+    EXPECT_EQ(0, host_.unmapTransferBuffer(fd, returned, 4096));
+    EXPECT_EQ(2, nodeMappings());
+    static_cast<char*>(swapped)[4096] = 'w';
+
+    if (revoke) ASSERT_EQ(0, host_.revokeHandle(fd));
+    else ASSERT_EQ(0, host_.closeDevice(fd));
+    EXPECT_EQ(1, nodeMappings()) << "the other handle's mapping";
+    static_cast<char*>(kept)[0] = 'k';
+    EXPECT_EQ('k', fileText()[0]) << "still shared with the node";
+    EXPECT_EQ('d', static_cast<char*>(swapped)[0]);
+    EXPECT_EQ('w', static_cast<char*>(swapped)[4096]) << "the second page keeps its bytes too";
+
+    EXPECT_EQ(0, host_.closeDevice(other));
+    EXPECT_EQ(0, nodeMappings());
+    EXPECT_EQ(0, host_.unmapTransferBuffer(other, kept, 4096));
+    EXPECT_EQ(0, host_.unmapTransferBuffer(fd, swapped, 8192));
     if (revoke) host_.closeDevice(fd);
   }
 }
